When a ring parity test fails, the output says too little to find the fault. A table case reports only the expected and actual truth value and the probe's coordinates. A probe that no triangle holds looks the same as one in an unfilled face. The hand-given plane reports only true or false. Failures should show the point actually tested, the face it lies in or that none holds it, which faces came out filled, and the walls and vertices the rings were followed on. Table cases should also show the figure's edges. What passes or fails must stay the same.

The table test asks one question per probe: does the face holding this point come out filled? At present `filledAt` answers with a plain `bool`, and the expectations stream only `p.x` and `p.y`. If the plate's probe at (1, 1) failed, the output would be the expression `filledAt(p)`, actual false, expected true, and "1 1". That tells me which probe is wrong, but nothing about why.

There are at least three causes behind such a failure. The subdivision may have cut the figure wrongly, so the face is not the one I expect. The ring parity may have decided the fill wrongly on a correct plane. Or the probe may lie in no triangle at all, because it is beyond the triangulation or on a side. The present lambda merges the last cause with the other two, since its final `return false` gives the same value as an unfilled face.

There is also a small mismatch between what is tested and what is printed. The lambda moves each probe by 0.0123 in x and 0.0371 in y to keep it off the diagonals, so the probe (1, 1) is really tested at (1.0123, 1.0371). The message names only the unmoved point. Near a narrow face that difference matters, so I want both points in the output: the table's probe to find the row, and the moved point to check it against the walls.

I separate finding the face from judging it. `FaceAt` walks the triangles in the same order with the same `Inside` test and gives the face number, or `NO_FACE` when no triangle holds the point. The value -1 is safe for that, because faces are numbered from 0, the unbounded one. `filledAt` then turns the result into a `testing::AssertionResult`, which carries both the verdict and its explanation. GoogleTest prints that explanation after the actual value, and `EXPECT_FALSE` works with it too, because negating an `AssertionResult` keeps its message.

For the probe (1, 1), a face 1 wrongly left unfilled now reads as false with "(1.0123,1.0371) lies in face 1, not filled", followed by "probe (1,1)". If no triangle held the point, the explanation would be "no triangle holds (1.0123,1.0371)" instead. The verdict is false in both situations, exactly as the present lambda gives it, but the two causes are now easy to tell apart.

The verdict for a point outside has to stay as it is. The probe (-1, -1) beside a plate from 0 to 10 is tested at (-0.9877, -0.9629), which no triangle of that plate holds. Today the lambda returns false and `EXPECT_FALSE` passes. With `AssertionFailure` for `NO_FACE` it still passes. I do not turn a missing triangle into an error of its own, because for points beyond the hull it is the right answer.

The face number alone is not enough, since it means nothing without the plane. `DescribeRings` therefore lists the number of faces and the filled ones, then every vertex with its place and the walls around it in order, then every wall with its two vertices and the faces on its left and right. This is what the rings are followed on, so a reader can trace a ring by hand from the output. It takes a `RingPlane`, because the hand-given plane already has those four parts and `RingPlaneOf` gives the same view of a `Subdivision`. One function then serves both tests.

I print walls by vertex number rather than by coordinates only. Vertices may lie on one another where walls have been copied, and the hand-given planes are there to cover such cases. If vertices 4 and 6 both lie at (0, 5), a wall printed as running from (0, 5) would not say which copy it leaves. With numbers, the two vertex lines show the same place but different walls around them, and that is the distinction the ring depends on.

In the table test the report also begins with the figure's edges, through `test::Describe`, which already writes edges as pairs of points. Setting them against the walls shows whether the plane was cut as drawn before anyone starts to suspect the parity. An alternative is `SCOPED_TRACE` at the top of the test, but it would build the whole text for every passing case. Operands streamed into an expectation are evaluated only when it fails, so the `report` lambda costs nothing on a passing run.

`FilledBetween` has the same weakness in a smaller form. It returns `filled[1]` as a `bool`, so its caller can print only true or false, and its own check that face 0 is unfilled has no message. I let it return an `AssertionResult` carrying the description and stream the same text into the check on face 0. A caller that wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE` needs no change. Here the text is built even on success, which is acceptable for planes small enough to be written by hand.

The plane in `FilledBetween` now needs a name, because both `FilledByRings` and the description use it. `RingPlane` holds references, so I have to be sure that they stay valid. They refer to the function's parameter and its local vectors, all of which live until the function returns, and the returned result holds only text. The arguments to `FilledByRings` are otherwise the same: all walls count, the faces are 0 and 1, and there are two of them.

I leave the table itself and `PrintTo` alone. Printing the lines there would be tempting, but the parameter's text also appears in test listings, and some runners probably build test names from it. No new test is needed, since this only changes what a failure says. What has to hold is that the existing probes give the same verdicts, and temporarily inverting one expectation in each test is a quick way to read the new output once.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
   return true;
 }
 
+constexpr std::int32_t NO_FACE = -1;
+
+// The face of the triangle the point lies strictly inside; NO_FACE when
+// no triangle holds it.
+std::int32_t FaceAt(const Subdivision& plane, const Vec2& p) {
+  for (std::size_t k = 0; k < plane.triangles.size(); ++k) {
+    if (Inside(plane.triangles[k], p)) return plane.triangleFaces[k];
+  }
+  return NO_FACE;
+}
+
 struct RingCase {
   const char* name;
   Lines lines;
@@ -44,6 +57,35 @@
 };
 
 void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
+
+std::string Place(const Vec2& p) {
+  std::ostringstream os;
+  os << "(" << p.x << "," << p.y << ")";
+  return os.str();
+}
+
+// What a failure needs to be followed by hand: the filled faces, the walls
+// around each vertex in order, and the ends and faces of each wall. Walls
+// name their vertices by number, as vertices may lie on one another.
+std::string DescribeRings(const RingPlane& plane, const std::vector<bool>& filled) {
+  std::ostringstream os;
+  os << filled.size() << " faces, filled:";
+  for (std::size_t f = 0; f < filled.size(); ++f) {
+    if (filled[f]) os << " " << f;
+  }
+  for (std::size_t v = 0; v < plane.vertices.size(); ++v) {
+    os << "\nvertex " << v << " " << Place(plane.vertices[v]) << ", walls around:";
+    for (std::size_t k = plane.aroundStart[v]; k < plane.aroundStart[v + 1]; ++k) {
+      os << " " << plane.around[k];
+    }
+  }
+  for (std::size_t w = 0; w < plane.walls.size(); ++w) {
+    const Wall& wall = plane.walls[w];
+    os << "\nwall " << w << ": vertex " << wall.fromVertex << " to " << wall.toVertex
+       << ", left face " << wall.leftFace << ", right face " << wall.rightFace;
+  }
+  return os.str();
+}
 
 // The plate 0..10 with a hole 4..6 in its middle.
 const Lines PLATE = Square(0, 0, 10, 10);
@@ -93,27 +135,34 @@
   const Subdivision plane = Subdivide(segments, origins, {}, 0.0001);
   const std::vector<bool> filled = FilledByRings(plane);
   // Off the diagonals, so that no probe lies on a triangle's side.
-  const auto filledAt = [&](const Vec2& probe) {
+  const auto filledAt = [&](const Vec2& probe) -> testing::AssertionResult {
     const Vec2 p(probe.x + 0.0123, probe.y + 0.0371);
-    for (std::size_t k = 0; k < plane.triangles.size(); ++k) {
-      if (Inside(plane.triangles[k], p)) {
-        return static_cast<bool>(filled[static_cast<std::size_t>(plane.triangleFaces[k])]);
-      }
-    }
-    return false;
+    const std::int32_t face = FaceAt(plane, p);
+    if (face == NO_FACE) return testing::AssertionFailure() << "no triangle holds " << Place(p);
+    const bool isFilled = filled[static_cast<std::size_t>(face)];
+    return (isFilled ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Place(p) << " lies in face " << face << (isFilled ? ", filled" : ", not filled");
   };
-  for (const Vec2& p : c.filled) EXPECT_TRUE(filledAt(p)) << p.x << " " << p.y;
-  for (const Vec2& p : c.empty) EXPECT_FALSE(filledAt(p)) << p.x << " " << p.y;
+  const auto report = [&] {
+    return "figure: " + test::Describe(figure.edges) + "\n" +
+           DescribeRings(RingPlaneOf(plane), filled);
+  };
+  for (const Vec2& p : c.filled) {
+    EXPECT_TRUE(filledAt(p)) << "probe " << Place(p) << "\n" << report();
+  }
+  for (const Vec2& p : c.empty) {
+    EXPECT_FALSE(filledAt(p)) << "probe " << Place(p) << "\n" << report();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RingParityCases, testing::ValuesIn(RING_CASES), test::CaseName());
 
 // A plane given by hand: the walls (face 1 on their left, face 0 on their
 // right) in the order their ring runs, the walls around each vertex
-// counter-clockwise. Gives the fill of face 1.
-bool FilledBetween(const std::vector<Vec2>& vertices,
-                   const std::vector<std::array<std::int32_t, 2>>& ends,
-                   const std::vector<std::vector<std::int32_t>>& aroundEach) {
+// counter-clockwise. Gives the fill of face 1, with the plane described.
+testing::AssertionResult FilledBetween(const std::vector<Vec2>& vertices,
+                                       const std::vector<std::array<std::int32_t, 2>>& ends,
+                                       const std::vector<std::vector<std::int32_t>>& aroundEach) {
   std::vector<Wall> walls;
   for (const auto& [from, to] : ends) walls.push_back({1, 0, from, to});
   std::vector<std::size_t> aroundStart{0};
@@ -122,10 +171,12 @@
     around.insert(around.end(), list.begin(), list.end());
     aroundStart.push_back(around.size());
   }
-  const std::vector<bool> filled = FilledByRings({vertices, walls, aroundStart, around},
-                                                 std::vector<bool>(walls.size(), true), {0, 1}, 2);
-  EXPECT_FALSE(filled[0]);
-  return filled[1];
+  const RingPlane plane{vertices, walls, aroundStart, around};
+  const std::vector<bool> filled =
+      FilledByRings(plane, std::vector<bool>(walls.size(), true), {0, 1}, 2);
+  const std::string rings = DescribeRings(plane, filled);
+  EXPECT_FALSE(filled[0]) << "the unbounded face is filled\n" << rings;
+  return (filled[1] ? testing::AssertionSuccess() : testing::AssertionFailure()) << rings;
 }
 
 // Touching curves parted up to their point of touch leave the face beside
